Firmware names under `\SystemRoot\` should be matched without regard to the case of ASCII letters all the way down. Today only the prefix is: `\systemroot\Folder\image.bin` opens, while `\SystemRoot\FOLDER\IMAGE.BIN` is reported as a missing path even though `Folder/image.bin` is there. Names in the system's own form are not case-sensitive, so a driver may rightly spell them differently from the tree on disk. A name that matches exactly must keep winning, the choice between several spellings must be predictable, and `system_file_local_path` should give the same path that `system_file_open` uses.

The present code treats letter case in two different ways within one name. `prefix_matches` folds the ASCII letters of the prefix before it compares them, so `\systemroot\` is as good as `\SystemRoot\`. After the prefix, `local_path` copies each component unchanged into `relative` and returns `system_root + relative`. That text goes to `open`, and on a case-sensitive filesystem the kernel then compares every byte.

A backslash path below the system root comes from a world where names ignore case. The driver opens its images through `system_file_open` with such a path, and nothing obliges it to use the spelling that the tree happens to have. A tree that holds the right file can therefore still fail, and the status it gives says that something is missing.

Take a root that holds `Folder/image.bin` and the name `\SystemRoot\FOLDER\IMAGE.BIN`. Today the local path is the root followed by `FOLDER/IMAGE.BIN`, and `open` fails with `ENOENT`. The folder check then runs `stat` on `FOLDER`, which also fails, so the caller gets `STATUS_OBJECT_PATH_NOT_FOUND`. With the change, the first component resolves to `Folder`, the second to `image.bin`, and the open succeeds.

The simplest idea would be to lower-case the whole relative path. That only works if the tree is stored in lower case, and the tree with `Folder` in it is not. It would also break names that open today. The spelling has to come from the folder itself, so the walk must ask the filesystem about one component at a time.

I do the exact check first, with `lstat` on the folder plus the component. If it succeeds, the component stays as given and no folder is read. This keeps the usual case cheap, at one `lstat` per component. It also means that a name whose components all exist as spelled produces the same local path as before, even when a sibling differs only in case.

I choose `lstat` over `stat` because a link counts as an entry under its own name. With `stat`, a dangling link would look absent, and the walk would then scan the folder only to come upon the link's own name there. With `lstat` the link keeps its claim on the name, and `open` reports the missing target just as it does now.

Only `ENOENT` leads to a scan of the folder. Other errors, such as a component that is too long or a parent that is a regular file, have nothing to do with letter case. For these the component is kept as given, and `open` meets the same condition and reports it through `status_of_errno`. The walk therefore needs no status values of its own.

A scan may find several spellings, for instance `FPGA.bin` and `fpga.bin` when the name asks for `Fpga.bin`. `readdir` promises no order, so taking the first hit could give different files on two machines with equal trees. I take the smallest name in byte order, which is `FPGA.bin` here because upper-case letters sort before lower-case ones. If the exact name turns up during the scan because it was created in the meantime, it wins at once.

When a component has no entry at all, or its folder cannot be read, the rest of the path is appended as it was given. The result still names something that does not exist, so `open` fails and the existing classification decides between a missing folder and a missing file. Returning an empty text instead would be wrong, because `system_file_open` reads that as a refused name and answers `STATUS_OBJECT_NAME_INVALID`.

This does change one failure status. For `\SystemRoot\folder\none.bin` in the same tree, today's local path ends in `folder/none.bin`, the folder check fails, and the status is `STATUS_OBJECT_PATH_NOT_FOUND`. With the change, the path ends in `Folder/none.bin` and the folder exists, so the status becomes `STATUS_OBJECT_NAME_NOT_FOUND`. That is the accurate answer, since only the file is missing.

The walk does not backtrack. If both `fw` and `FW` exist and the name asks for `fw\a.bin`, the exact folder `fw` is chosen, even if only `FW` holds that file. Trying other folders would make the result harder to predict, and today this name is a missing file as well. Folding covers ASCII letters only, as the prefix comparison already does; any other byte has to match exactly, which avoids guessing at the encoding of names on disk.

I put the walk at the end of `local_path`, after all components have passed the existing refusals. A refused name therefore touches no folder, and an empty, `.` or `..` component never reaches the lookup. Because `system_file_local_path` and `system_file_open` both go through `local_path`, they agree on the spelling. The first one now reads the filesystem, which its comment should say. In `system_file_open`, the checks on the opened descriptor follow as before, so a respelled name gets no exemption from them.

For the comparison I move the folding out of `prefix_matches` into a small function that compares two names of equal length, and the prefix check then uses it on the front of the path. A path shorter than the prefix yields a shorter piece, the sizes differ, and the answer is still false. The folder stream is held by a `std::unique_ptr` with a closing deleter, because the loop builds strings and can leave early. This needs `dirent.h` and `memory`.

Tests should pin down that `\SystemRoot\FOLDER\IMAGE.BIN` opens `Folder/image.bin`, and that `system_file_local_path` gives that spelling for it. They should also cover an exact name beside a differently spelled sibling, the byte-order choice between two inexact spellings, and the two missing cases with their separate statuses. A name with no entry on disk should come back from `system_file_local_path` as it was given. The current expectations for `\SystemRoot\Folder\image.bin` and for refused names should hold unchanged.

@@ -3,19 +3,22 @@
 
 #include <cxp_os/system_root.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <string>
 
 namespace kdf {
 
 // Opens, reads and closes firmware files named by a backslash path under \SystemRoot\. local_path
-// turns the name into a local path or refuses it; system_file_open then opens that path and checks
-// the resulting descriptor, not the name, for type, place and size. Success hands the caller a
+// turns the name into a local path or refuses it, and gives a component without an exact match the
+// spelling found on disk when only the letter case differs. system_file_open then opens that path and
+// checks the resulting descriptor, not the name, for type, place and size. Success hands the caller a
 // heap-allocated system_file that owns the descriptor until system_file_close. Reads carry their
 // own offset, so they share no file position.
 class system_file {
@@ -26,16 +29,28 @@
 namespace {
 constexpr std::string_view SYSTEM_ROOT_PREFIX = "\\SystemRoot\\";
 
+// Folds ASCII letters only: every other byte of a name stands for itself.
+char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// True when the two names are equal but for the case of their letters.
+bool same_name(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (folded(a[i]) != folded(b[i]))
+            return false;
+    }
+    return true;
+}
+
 bool prefix_matches(std::string_view path)
 {
-    if (path.size() < SYSTEM_ROOT_PREFIX.size())
-        return false;
-    for (size_t i = 0; i < SYSTEM_ROOT_PREFIX.size(); ++i) {
-        char a = path[i], b = SYSTEM_ROOT_PREFIX[i];
-        if ((a >= 'A' && a <= 'Z' ? a + 32 : a) != (b >= 'A' && b <= 'Z' ? b + 32 : b))
-            return false;
-    }
-    return true;
+    // A path shorter than the prefix gives a shorter piece, which same_name tells apart by its size.
+    return same_name(path.substr(0, SYSTEM_ROOT_PREFIX.size()), SYSTEM_ROOT_PREFIX);
 }
 
 NTSTATUS status_of_errno(int error)
@@ -72,7 +87,60 @@
     return file.size() > folder.size() && file.substr(0, folder.size()) == folder;
 }
 
-// The file's local path below the root, or an empty text when the path is refused.
+struct folder_closer {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The entry that part names in the folder, whose path ends with a slash: part itself when it is there,
+// else an entry that differs only in letter case, else an empty text.
+std::string entry_named(const std::string& folder, std::string_view part)
+{
+    const std::string exact(part);
+    struct stat st {};
+    // lstat, so that a link counts by its own name even when its target is missing. Only an absent
+    // name is looked for in another spelling; any other error is left for open to report.
+    if (::lstat((folder + exact).c_str(), &st) == 0 || errno != ENOENT)
+        return exact;
+    std::unique_ptr<DIR, folder_closer> entries(::opendir(folder.c_str()));
+    if (!entries)
+        return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view name = entry->d_name;
+        // The exact name may have been created since lstat; it still goes before any other spelling.
+        if (name == part)
+            return exact;
+        // readdir promises no order, so of several spellings the first in byte order is taken.
+        if (same_name(name, part) && (found.empty() || name < found))
+            found = name;
+    }
+    return found;
+}
+
+// The path below the root with its components spelled as the folders hold them. From the first component
+// without an entry on, the spelling stays as given, so that open fails on the part that is missing.
+std::string spelled_on_disk(const std::string& system_root, const std::string& relative)
+{
+    std::string path = system_root;
+    std::string_view rest = relative;
+    while (true) {
+        size_t cut = rest.find('/');
+        const std::string entry = entry_named(path, rest.substr(0, cut));
+        if (entry.empty()) {
+            path.append(rest);
+            break;
+        }
+        path += entry;
+        if (cut == std::string_view::npos)
+            break;
+        path += '/';
+        rest = rest.substr(cut + 1);
+    }
+    return path;
+}
+
+// The file's local path below the root, or an empty text when the path is refused. The whole name is
+// checked before any folder is read.
 std::string local_path(const std::string& system_root, std::string_view system_path)
 {
     if (!prefix_matches(system_path))
@@ -86,7 +154,7 @@
         std::string_view part = rest.substr(0, cut);
         // The empty-part test also refuses the bare prefix, a doubled backslash and a trailing
         // one. A slash inside a part would become an extra separator, and a null would cut the
-        // name short in open.
+        // name short in lstat and open.
         if (part.empty() || part == "." || part == ".." || part.find('/') != std::string_view::npos ||
             part.find('\0') != std::string_view::npos)
             return {};
@@ -96,11 +164,13 @@
         relative += '/';
         rest = rest.substr(cut + 1);
     }
-    // No separator is added here, so system_root has to end with one.
-    return system_root + relative;
+    // No separator is added after system_root, so it has to end with one.
+    return spelled_on_disk(system_root, relative);
 }
 } // namespace
 
+// Looks at the folders below the root, so the answer is the path that system_file_open would use at this
+// moment; a file that does not exist keeps the spelling of the name from the missing component on.
 std::string system_file_local_path(std::string_view system_path)
 {
     return local_path(cxp::os::system_root(), system_path);
@@ -111,6 +181,7 @@
     *out = nullptr;
     *size = 0;
     const std::string root = cxp::os::system_root();
+    // The path may differ from the name in letter case; the checks below apply to it all the same.
     std::string local = local_path(root, system_path);
     if (local.empty())
         return STATUS_OBJECT_NAME_INVALID;
@@ -119,6 +190,8 @@
     if (fd < 0) {
         NTSTATUS status = status_of_errno(errno);
         // A missing folder on the way is a path failure, a missing last component a name failure.
+        // local has the spelling on disk up to the first missing component, so a folder that was
+        // found under another letter case does not count as missing.
         if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
             std::string folder = local.substr(0, local.rfind('/'));
             struct stat st {};
